Area answers 0 for a rectangle, a rounded rectangle, an ellipse or a collection, even though these can enclose ground and Perimeter already measures rectangles and collections. In a session with planar coordinates, Area should give the real figure for rectangles and ellipses, the members' sum for collections, and the full rectangle for rounded ones, whose corner radius is not kept. Otherwise, totals over mixed objects come out silently too small.

The area function converts the object into the session's system and then returns 0 for any object that is not an ObjectType::Region. Only a region reaches the shoelace loop. That is right for points and lines, but Rectangle, RoundedRectangle and Ellipse enclose an area too, and a Collection may hold regions. Since the answer is a plain 0 and not an error, a script that adds up areas has no way to notice the loss. Measurer::perimeter is documented as counting a rectangle's four edges and a collection's members, so the same object can have a perimeter and no area.

The shoelace loop cannot simply be opened to the other types. Geometry keeps a rectangle or ellipse as one part with the two corners of its bounding rectangle, and the shoelace sum over two nodes cancels to 0. These types need their own formula: width times height, and for an ellipse that product times pi / 4. I take the sides from bounds(), which does not depend on the order in which the two corners are stored. A collection keeps its objects in members, so the calculation has to call itself for each of them. That is why I want it in a function that takes a Geometry, with the region sum moved there unchanged, instead of more branches inside area.

A rounded rectangle is the one compromise. Geometry has no field for the corner radius, so its area can only be that of the full rectangle, which is slightly too large. I prefer that to 0, and a comment should say so. Arcs, frames, text, points and lines keep answering 0. Conversion still happens once, on the whole object, before measuring. That relies on the registry converting a collection's members as well, which is probably so but should be checked. A rectangle converted between two systems is measured from its converted corners, which fits the planar approximation that area already states.

Take a session in metres, the unit "sq m", and a rectangle with corners (0, 0) and (300, 200). Today the type check returns 0. With the new calculation, the sides are 300 and 200 and the answer is 60000. An ellipse with the same corners goes from 0 to about 47123.89. A collection holding that rectangle and a region that is a 100 by 100 square goes from 0 to 70000, because the region contributes its 10000 through the same shoelace sum as before.

The scaling by the session's metresPerUnit() and by perUnit stays where it is, so a lat-long session still gives 0 for these objects, as it does for regions. Tests should pin down the three values above, a rectangle whose corners are stored in the opposite order, a collection inside a collection, and a collection of only points and lines, which must stay at 0. A region with several rings should also be checked, to show that its absolute ring areas are still added.

@@ -1,5 +1,6 @@
 // Functions on objects: their parts and nodes, measurement, and making points and lines.
 #include <cmath>
+#include <numbers>
 
 #include "foundation/host_codes.h"
 #include "mbhost/function_groups.h"
@@ -99,6 +100,36 @@
     return Value::real(metres / unit);
 }
 
+// The area an object encloses, in the square of its coordinates' unit. Objects that enclose
+// nothing (points, lines, text, ...) have an area of 0.
+double planarArea(const Geometry& g) {
+    double total = 0;
+    if (g.type == ObjectType::Region) {
+        for (const auto& ring : g.parts) {
+            // The shoelace sum gives twice each ring's signed area. For the unit square
+            // (0,0),(1,0),(1,1),(0,1) it sums to 2, which gives area 1. Each ring's absolute
+            // value is added.
+            double twice = 0;
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const Point& p = ring[i];
+                const Point& q = ring[(i + 1) % ring.size()];
+                twice += p.x * q.y - q.x * p.y;
+            }
+            total += std::fabs(twice) / 2;
+        }
+    } else if (g.type == ObjectType::Rectangle || g.type == ObjectType::RoundedRectangle ||
+               g.type == ObjectType::Ellipse) {
+        // These keep only the corners of their bounding rectangle. The corner radius of a rounded
+        // rectangle is not kept, so it counts as the full rectangle.
+        const Bounds b = g.bounds();
+        total = (b.maxX - b.minX) * (b.maxY - b.minY);
+        if (g.type == ObjectType::Ellipse) total *= std::numbers::pi / 4;
+    } else if (g.type == ObjectType::Collection) {
+        for (const Geometry& member : g.members) total += planarArea(member);
+    }
+    return total;
+}
+
 Value area(Evaluator& ev, const Expr& call, const RowContext* row) {
     const ObjectValue o = ev.object(*call.args[0], row, "Area");
     std::string unit = ev.text(*call.args[1], row, "the area unit");
@@ -107,22 +138,8 @@
     const double perUnit = metresPerUnit(unit);
     Workspace& ws = ev.workspace();
     // Planar area in the session's system, scaled; enough for what mbhost is asked.
-    double total = 0;
-    const Geometry g = ws.coordSystems.convert(*o.coordSys, *ws.session, *o.geometry);
-    // Objects other than regions have an area of 0.
-    if (g.type != ObjectType::Region) return Value::real(0);
-    for (const auto& ring : g.parts) {
-        // The shoelace sum gives twice each ring's signed area. For the unit square
-        // (0,0),(1,0),(1,1),(0,1) it sums to 2, which gives area 1. Each ring's absolute value is
-        // added.
-        double twice = 0;
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const Point& p = ring[i];
-            const Point& q = ring[(i + 1) % ring.size()];
-            twice += p.x * q.y - q.x * p.y;
-        }
-        total += std::fabs(twice) / 2;
-    }
+    const double total =
+        planarArea(ws.coordSystems.convert(*o.coordSys, *ws.session, *o.geometry));
     // A lat-long session gives a scale of 0, so the area is 0. Otherwise session units become
     // metres, squared, and then divided by the squared unit.
     const double scale = ws.session->isLatLong() ? 0 : ws.session->metresPerUnit();
